The damaged-catalog test repeats its steps and does not check every refusal equally. The cut-short streams must be refused without a document being handed out, but the altered streams, the text file and the compound file lacking the catalog stream are checked only for the failure status. That last file is also built by hand and holds an empty stream, so nothing shows that sound content under a wrong stream name is refused. Make every refusal in this test check the same things, name its case on failure, and remove the duplicated file-building and opening code.

The damaged-file test has one question to ask of many files: does `ZYLDocumentServices::Open` refuse this one? Today that question is written out in four places. The loop over cut lengths declares a null `opened`, expects `E_FAIL` and then expects `opened` to be still null. The loop over `cases` declares the same pointer and expects only `E_FAIL`. The text file and the compound file without the catalog stream also expect only `E_FAIL`, and they share one pointer that the later check of the sound file uses as well.

The copies have therefore drifted apart, and the weaker ones miss a real kind of mistake. Suppose `Open` answered `E_FAIL` for the case "a byte more" but still left a document in its out-parameter. With the present lines that case passes, because nothing looks at `opened` afterwards. The same fault on a stream cut at length 5 fails the test. A caller who is told that opening failed should not be holding a document in either case, so both inputs deserve the same two checks.

The second duplication is in building the files. `WriteCatalogStream` opens a root with `ZYLStgModeWrite | ZYLStgModeCreate`, creates a stream, writes to it, releases it, commits and releases the root. The case without the catalog stream repeats almost all of that inline, only because the helper has `ZYLCatalogStreamName` fixed inside it. The stream's name is the one thing that has to vary, so I make it a last parameter whose default is `ZYLCatalogStreamName`. The calls in the two loops keep their form, and the odd case passes "Other".

For the refusal itself I add a small function, `ExpectRefused`, which takes the file and a text naming the case. It owns its own null pointer, so no case can inherit a value from the one before. I considered moving the text file and the misnamed stream into the `cases` table instead. That does not fit well, because each entry there is content for the catalog stream, while these two files differ in their container or in the stream's name. I also leave writing and checking as two separate calls, because the text file is written with `std::ofstream` and needs only the check.

Once the helper writes the misnamed stream, I can give it the sound catalog's `bytes` rather than leaving it empty as it is now. This makes the case sharper. An empty stream called "Other" could be refused for its content by a loader that took whatever stream it found, whereas sound bytes under "Other" leave the name as the reason for refusal. The catalog's documented behaviour is that a file without its stream fails to load and the document services then answer `E_FAIL`, so this expectation follows from the existing contract.

Failure messages need some care, because a failed expectation is now reported at a line inside `ExpectRefused` and not at the case. The text argument makes up for that. For a cut at length 5 the present message carries just 5, and the new one carries "cut short at 5". The table cases keep their `what` text, and the last two, which have no text at all today, get "a text file" and "no catalog stream".

One difference in control flow is worth noting. The inline block uses fatal assertions in the test body, so a storage that cannot be created stops the test there. Inside `WriteCatalogStream` a fatal assertion ends only the helper, as its comment already says, and the test goes on to the next check. The test is still marked as failed, so no failure is hidden.

The sound file must still open at the end, and that check needs a pointer of its own. I declare `opened` just before it, so it starts null and plays no part in the refusals. The existing status checks all remain, and the null check now covers every refused file. No production code has to change for this.

@@ -257,14 +257,24 @@
   EXPECT_EQ(description->GetObject(object), E_FAIL);
 }
 
-// Writes a compound file holding iBytes as the catalog stream.
-void WriteCatalogStream(const std::string& iFile, const std::string& iBytes) {
+// Expects the services to refuse the file and to hand out no document. iWhat names the case in
+// the failure message.
+void ExpectRefused(const std::string& iFile, const std::string& iWhat) {
+  ZYLDocument* opened = nullptr;
+  EXPECT_EQ(ZYLDocumentServices::Open(iFile.c_str(), opened), E_FAIL) << iWhat;
+  EXPECT_EQ(opened, nullptr) << iWhat;
+}
+
+// Writes a compound file holding iBytes as its one stream, which is the catalog stream unless
+// another name is given.
+void WriteCatalogStream(const std::string& iFile, const std::string& iBytes,
+                        const char* iStream = ZYLCatalogStreamName) {
   ZYLStorage* root = nullptr;
   // The create flag lets the same path be written again for each damaged case. A fatal assertion
   // in this helper ends only the helper, and the calling test goes on.
   ASSERT_EQ(ZYLStorage::OpenRootStg(iFile.c_str(), ZYLStgModeWrite | ZYLStgModeCreate, root), S_OK);
   ZYLStream* stream = nullptr;
-  ASSERT_EQ(root->CreateStream(ZYLCatalogStreamName, stream), S_OK);
+  ASSERT_EQ(root->CreateStream(iStream, stream), S_OK);
   uint32_t done = 0;
   stream->Write(iBytes.data(), static_cast<uint32_t>(iBytes.size()), &done);
   stream->Release();
@@ -289,9 +299,7 @@
   // because it would open.
   for (size_t n = 0; n < bytes.size(); ++n) {
     WriteCatalogStream(bad, bytes.substr(0, n));
-    ZYLDocument* opened = nullptr;
-    EXPECT_EQ(ZYLDocumentServices::Open(bad.c_str(), opened), E_FAIL) << n;
-    EXPECT_EQ(opened, nullptr) << n;
+    ExpectRefused(bad, "cut short at " + std::to_string(n));
   }
   std::string huge = bytes;
   // Offset 5 is just past the 4-byte magic and the version byte. Little-endian, the four bytes
@@ -316,25 +324,16 @@
                         {"a count beyond the stream", huge}};
   for (const Case& c : cases) {
     WriteCatalogStream(bad, c.stream);
-    ZYLDocument* opened = nullptr;
-    EXPECT_EQ(ZYLDocumentServices::Open(bad.c_str(), opened), E_FAIL) << c.what;
+    ExpectRefused(bad, c.what);
   }
   // A text file, and a compound file without the stream.
   { std::ofstream(bad) << "not a catalog\n"; }
+  ExpectRefused(bad, "a text file");
+  // A valid compound file with the sound bytes under another name, so the refusal comes from the
+  // missing catalog stream and not from the file format or the content.
+  WriteCatalogStream(bad, bytes, "Other");
+  ExpectRefused(bad, "no catalog stream");
   ZYLDocument* opened = nullptr;
-  EXPECT_EQ(ZYLDocumentServices::Open(bad.c_str(), opened), E_FAIL);
-  {
-    ZYLStorage* root = nullptr;
-    ASSERT_EQ(ZYLStorage::OpenRootStg(bad.c_str(), ZYLStgModeWrite | ZYLStgModeCreate, root), S_OK);
-    ZYLStream* other = nullptr;
-    // A valid compound file whose only stream has another name, so the refusal comes from the
-    // missing catalog stream and not from the file format.
-    ASSERT_EQ(root->CreateStream("Other", other), S_OK);
-    other->Release();
-    ASSERT_EQ(root->Commit(), S_OK);
-    root->Release();
-  }
-  EXPECT_EQ(ZYLDocumentServices::Open(bad.c_str(), opened), E_FAIL);
   // The sound file still opens after all that.
   EXPECT_EQ(ZYLDocumentServices::Open(good.c_str(), opened), S_OK);
   // A save into a folder that does not exist fails.
